When romcheck refuses an image, several of its messages state the verdict but not the cause. A file that cannot be opened or fully read gets no system reason. Every header the loader rejects gets the same sentence, whichever rule it broke. A file whose size is off by exactly a missing 16-byte header or an extra 512-byte trainer gets only two numbers. Please make these refusals say what is actually wrong, so that the user knows what to fix. The existing wording should remain as the start of each message, and what is accepted or refused must not change.

The tool exists to tell someone why a file cannot be the game, yet four of its refusals in main stop short of that. When fopen fails, the message is "it cannot be opened". When fread comes up short, it is "it cannot be read". When cyc_ines_check_header returns anything but CYC_INES_OK, it is one fixed sentence about the first 16 bytes. When the size is wrong, it is the two byte counts. In the first three cases the program has more information at that moment and drops it.

The header case is the clearest loss. cyc_ines_check_header returns a distinct code for each refusal: no signature, an exponent size above 64 MiB, PRG ROM below 4 KiB, an unsupported console type, and NES 2.0 timing 3. The present condition only compares the result with CYC_INES_OK, so a file that is not iNES at all and a file with one wrong bit in byte 7 read the same to the user. These two need quite different remedies, because the first is the wrong kind of file and the second may be a good dump with a bad header.

I keep the return value and translate it with a small switch, header_fault, whose texts follow the loader's own description of each code. I could instead inspect the header bytes again in this tool, but that would duplicate rules that belong to the loader and could drift from them. I also do not build the text from facts, since that structure is filled only as far as the header was decoded, and after a refusal some of its fields may hold nothing useful. The default branch covers a code the loader might gain later, so the message stays a complete sentence.

For opening and reading, the cause is in errno. A regular file without read permission has a size that can be read, so it gets past the size check and fails only at fopen, which makes this an ordinary case. The C standard does not promise that fopen or fread sets errno, so I clear it just before each call, and with_reason leaves the message bare when it is still zero. For the text I use std::error_code with the generic category, because the file already includes system_error, so only cerrno has to be added.

A short read has two different causes that the present line merges. Either the stream reports an error, or the file simply ends early because something truncated it after its size was taken. In the second case errno says nothing, so I ask ferror and otherwise report how many bytes arrived out of the expected number. Both errno and the ferror result have to be saved before fclose, since fclose may change errno and the stream must not be used afterwards. The condition for refusing stays got != image.size().

For the size, two wrong values are telling. 393216 is 16 bytes below OXLO_ROM_SIZE, which is what a dump without its iNES header measures, and 393744 is 512 bytes above it, which is what the same image with a trainer measures. The comment there says that the file is not read when its size is wrong, like the program, and I want that to stay true. So size_note works from the number alone and says "seems", because a size is a hint and not proof. Any other size gets an empty note and exactly the message it gets now.

Take a file of 393216 bytes. Today the reason given is "it is 393216 bytes, not 393232". With the note it becomes "it is 393216 bytes, not 393232: its 16-byte header seems to be missing". A file of 393215 bytes still gets only the two numbers.

Now take a file of the right size whose first 16 bytes are all zero. Today it gets "its first 16 bytes are not an iNES header the loader takes". Afterwards the same sentence ends with (no "NES" $1A signature). If the signature is present and the loader objects to the console type in byte 7 instead, the parenthesis names the console type.

Every existing phrase stays as the beginning of the new message, so a script that searches for one of them still finds it, although a comparison of the whole line would now differ for these cases. Each path still returns through refuse and therefore still gives EXIT_REFUSED. No condition for accepting an image moves. The formatted texts are short and go through snprintf bounded by sizeof what, so an overlong one could at worst be cut.

A test should pin the two special sizes and one neighbour such as 393215, which must carry no note. It should also feed full-size files with a missing signature and with each header fault that can be written into 16 bytes, checking the parenthesis and the exit status. The system texts vary between platforms, so for an unreadable file I would check only that something in parentheses follows "it cannot be opened". The truncation between sizing and reading is a race, and it is probably not worth forcing in a test.

@@ -4,6 +4,7 @@
 //   romcheck IMAGE
 // Exit status 0 when it can be the game; 2, with what is wrong and what the
 // program accepts on the error output, when it cannot.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,12 @@
 static int refuse(const char *path, const char *what) {
     std::fprintf(stderr, "romcheck: %s cannot be the game: %s.\nromcheck: %s.\n", path, what, ACCEPTS);
     return EXIT_REFUSED;
+}
+
+// what, followed by the system's reason for it when err (an errno value) has one.
+static std::string with_reason(const char *what, int err) {
+    if (err == 0) return what;
+    return std::string(what) + " (" + std::error_code(err, std::generic_category()).message() + ")";
 }
 
 // The size of the file at path, or -1 with what the path is instead in
@@ -46,6 +53,26 @@
     return -1;
 }
 
+// What a refusal of cyc_ines_check_header means.
+static const char *header_fault(int code) {
+    switch (code) {
+    case CYC_INES_NOT_INES: return "no \"NES\" $1A signature";
+    case CYC_INES_ROM_SIZE: return "an NES 2.0 exponent size above 64 MiB";
+    case CYC_INES_PRG_TOO_SMALL: return "PRG ROM below 4 KiB";
+    case CYC_INES_CONSOLE_TYPE: return "byte 7 states a VS System, PlayChoice or extended console type";
+    case CYC_INES_TIMING: return "NES 2.0 timing 3";
+    default: return "a fault unknown to romcheck";
+    }
+}
+
+// What a wrong size alone suggests, to follow the size in the message; empty
+// when it suggests nothing.
+static const char *size_note(int64_t size) {
+    if (size == int64_t(OXLO_ROM_SIZE) - 16) return ": its 16-byte header seems to be missing";
+    if (size == int64_t(OXLO_ROM_SIZE) + 512) return ": it seems to hold a 512-byte trainer";
+    return "";
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: romcheck IMAGE\n");
@@ -58,19 +85,33 @@
     if (size < 0) return refuse(path, kind.c_str());
     // Like the program, the file is not read when its size is wrong.
     if (size != int64_t(OXLO_ROM_SIZE)) {
-        std::snprintf(what, sizeof what, "it is %" PRId64 " bytes, not %zu", size, OXLO_ROM_SIZE);
+        std::snprintf(what, sizeof what, "it is %" PRId64 " bytes, not %zu%s", size, OXLO_ROM_SIZE, size_note(size));
         return refuse(path, what);
     }
+    errno = 0;
     std::FILE *f = std::fopen(path, "rb");
-    if (!f) return refuse(path, "it cannot be opened");
+    if (!f) return refuse(path, with_reason("it cannot be opened", errno).c_str());
     std::vector<uint8_t> image(OXLO_ROM_SIZE);
+    errno = 0;
     const size_t got = std::fread(image.data(), 1, image.size(), f);
+    // Both are taken before fclose, which may change errno.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (got != image.size()) return refuse(path, "it cannot be read");
+    if (got != image.size()) {
+        if (read_failed) return refuse(path, with_reason("it cannot be read", read_errno).c_str());
+        // No error: the file was cut short after its size was taken.
+        std::snprintf(what, sizeof what, "it cannot be read (it ended after %zu of %zu bytes)", got, image.size());
+        return refuse(path, what);
+    }
 
     cyc_ines_header_facts facts;
-    if (cyc_ines_check_header(image.data(), &facts) != CYC_INES_OK)
-        return refuse(path, "its first 16 bytes are not an iNES header the loader takes");
+    const int header = cyc_ines_check_header(image.data(), &facts);
+    if (header != CYC_INES_OK) {
+        std::snprintf(what, sizeof what, "its first 16 bytes are not an iNES header the loader takes (%s)",
+                      header_fault(header));
+        return refuse(path, what);
+    }
     if (facts.image_size != OXLO_ROM_SIZE || facts.prg_rom != OXLO_ROM_PRG || facts.chr_rom != OXLO_ROM_CHR) {
         std::snprintf(what, sizeof what, "its header declares %" PRIu64 " KB PRG ROM and %" PRIu64 " KB CHR ROM%s",
                       facts.prg_rom / 1024, facts.chr_rom / 1024,
